The tests of a report's open cost run cover only calls made under the settings it was opened with, and on the tax-included basis alone. The totals module promises more: the allocation switch is read at each call, and a call with another tax basis, or for months outside the run, reads its own figures. If that broke, a report would show wrong shares without any error. Please cover these cases, with the tax-excluded basis as well, and pin the expected amounts for a small example. Engine behaviour stays as it is.

The comparison in oneRunEqualsSingleCalls is the right idea: it computes every project's figures with a run open, closes the run, computes them again and expects equality. Its only variable, however, is allocate. That value is assigned to HAIFU_EXEC_FLG before openRun is called and is not changed between opening and the calls. HaifuTaxFlg is not set there, so the comparison runs on the module's default, which is 税込.

The module's contract is wider than that. HAIFU_EXEC_FLG and HaifuTaxFlg are both documented as read at each call. A run takes the tax setting as it stands at opening, and calls made with another setting read their own figures. A run also serves only calls for months inside its range. A mistake in any of these raises no error: the report prints plausible shares worked out on the wrong basis, which is why I want tests for them.

For the settings, I extend the existing comparison instead of writing a second one. It already has a broad set of rows and a loop over the projects, so it only needs separate values for opening and calling. I give the data table four columns: allocate and taxFlg for the calls, and allocateAtOpening and taxFlgAtOpening for the run. The two existing rows keep their names and their meaning, because their opening values equal their call values and the basis is still 税込.

Two of the new rows run both switch positions on 税抜 throughout, which compares the run with single calls on the amounts without tax. The other four change exactly one setting after opening: the switch on, the switch off, the basis to 税抜, and the basis to 税込. With one change per row, a failing row name says which setting was ignored. Combining both changes in one row would only make a failure harder to read.

The order of assignments matters. The opening values go in where allocate is assigned today, and the call values go in directly after the check that run() is not null. The second runAll, after closeRun, therefore uses the same call settings as the first, and those are the settings both lists should reflect. If the call values were assigned only after closeRun, the two lists would be computed under different settings and the comparison would mean nothing.

Equality alone has a weakness in the changed-basis rows. If the module reads its own figures there, as documented, both sides come from single reads, so an error common to both would pass. The comparison also always opens months that include what it asks for. I therefore add a second test, callsBesideTheOpenRun, with a small example and amounts written out. It opens a run for April 2024 only and then makes calls that the run can and cannot answer.

In April the common cost is 1000, or 1100 with tax, and the basis with tax is 300 for A against 100 for B. A takes three quarters, so G450 is 750 and G450_KOMI is 825. With HaifuTaxFlg changed to 税抜 while the run is open, the basis is 250 against 100. A's share must then be 714.2857, and 785.7143 with tax. A run that wrongly answered this call would still give 750, and the check would fail on it. The present comparison never changes the basis after opening, so it cannot notice that.

For the months, the test adds 400 of common cost in May with a basis of 100 for A against 300 for B. A takes one quarter of it, which is 100, or 110 with tax. Asked for April to May with the April run open, the module must give 850 and 935, and A's own subcontracting must be 350. If the April run answered instead, the share would stay at 750 and the own cost at 250. I make the May ratio the reverse of April's on purpose, so that applying one month's ratio to both months also shows.

The last part turns the switch off and asks for April again on 税込. G450 must be zero, and the 750 and 825 must appear in KYOTSU_G450 and KYOTSU_G450_KOMI. The beside figures accumulate over calls, as far as I know, so I make only one call with the switch off, and the expected values are then simply A's share. Before that call I also check that run() still returns the pointer taken after opening, because a call that reads its own figures should not replace or close the report's run.

I considered opening a narrower range in the big comparison as well. Its loop takes each project's start from COST_START, and how that behaves for months outside an open run still has to be checked. Fixed months in the small test avoid the question. The leading comment of the tests should also mention the open run, since it lists what they cover. Nothing outside the tests has to change, and the equality checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The cost engine on a small company database: project cost, common-cost shares by automatic and
-// hand-set ratios, the work-type totals, and the unallocatable remainder.
+// hand-set ratios, the work-type totals, the unallocatable remainder, and a report's open run.
 #include "CostFixture.h"
 
 #include <data/CostRun.h>
@@ -377,13 +377,27 @@
 
     void oneRunEqualsSingleCalls_data()
     {
+        // The settings at the calls, then those the run was opened with: the figures follow the
+        // settings at the calls.
         QTest::addColumn<bool>("allocate");
-        QTest::newRow("allocation") << true;
-        QTest::newRow("shares beside") << false;
+        QTest::addColumn<QString>("taxFlg");
+        QTest::addColumn<bool>("allocateAtOpening");
+        QTest::addColumn<QString>("taxFlgAtOpening");
+        QTest::newRow("allocation") << true << "税込" << true << "税込";
+        QTest::newRow("shares beside") << false << "税込" << false << "税込";
+        QTest::newRow("allocation, without tax") << true << "税抜" << true << "税抜";
+        QTest::newRow("shares beside, without tax") << false << "税抜" << false << "税抜";
+        QTest::newRow("switched on after opening") << true << "税込" << false << "税込";
+        QTest::newRow("switched off after opening") << false << "税込" << true << "税込";
+        QTest::newRow("without tax after opening") << true << "税抜" << true << "税込";
+        QTest::newRow("with tax after opening") << true << "税込" << true << "税抜";
     }
     void oneRunEqualsSingleCalls()
     {
         QFETCH(bool, allocate);
+        QFETCH(QString, taxFlg);
+        QFETCH(bool, allocateAtOpening);
+        QFETCH(QString, taxFlgAtOpening);
         everyKindOfRow();
         f.project(C, Haifu);
         f.line(C, QStringLiteral("420"), H420, S2, 2024, 5, 77, 8);
@@ -393,7 +407,8 @@
         lineAt(A, QStringLiteral("420"), QDateTime(QDate(2024, 4, 12), QTime(0, 0)), 40.0, 44.0);
         lineAt(A, QStringLiteral("420"), QDateTime(monthEnd(2024, 4), QTime(9, 15)), 10.5, 11.5);
         lineAt(A, QStringLiteral("410"), QDateTime(QDate(2024, 5, 20), QTime(14, 0)), 3.0, 3.3, true);
-        f.syukei->HAIFU_EXEC_FLG = allocate;
+        f.syukei->HAIFU_EXEC_FLG = allocateAtOpening;
+        f.syukei->HaifuTaxFlg = taxFlgAtOpening;
         const QList<std::pair<QString, QString>> projects{{A, Haifu}, {B, Haifu}, {C, Haifu}, {D, Haifu}, {X, {}}};
         struct Figures {
             Amounts g, kyotsu;
@@ -411,6 +426,8 @@
         QList<Figures> fromRun, alone;
         QVERIFY_DB(f.syukei->openRun(2024, 1, 2024, 5));
         QVERIFY(f.syukei->run());
+        f.syukei->HAIFU_EXEC_FLG = allocate;
+        f.syukei->HaifuTaxFlg = taxFlg;
         QVERIFY_DB(fromRun = runAll());
         f.syukei->closeRun();
         QVERIFY_DB(alone = runAll());
@@ -420,6 +437,42 @@
             QCOMPARE(fromRun[i].kyotsu, alone[i].kyotsu);
         }
         QVERIFY(!alone[0].g.isZero());
+    }
+
+    // An open run answers for the months and the tax basis it was opened with. A call for others
+    // reads its own figures, and the run stays open for the calls after it.
+    void callsBesideTheOpenRun()
+    {
+        // The basis with tax is 300 : 100 in April and 100 : 300 in May; without tax April's is 250 : 100.
+        base();
+        commonLine(QStringLiteral("450"), H450, S1, 2024, 5, 400);
+        f.line(A, QStringLiteral("420"), H420, S2, 2024, 5, 100, 0);
+        f.line(B, QStringLiteral("420"), H420, S2, 2024, 5, 300, 0);
+        f.syukei->HAIFU_EXEC_FLG = true;
+        QVERIFY_DB(f.syukei->openRun(2024, 4, 2024, 4));
+        const costing::CostRun* opened = f.syukei->run();
+        QVERIFY(opened);
+        summary(A);
+        QCOMPARE(f.syukei->G450, yen(750));
+        QCOMPARE(f.syukei->G450_KOMI, yen(825));
+        f.syukei->HaifuTaxFlg = QStringLiteral("税抜");
+        summary(A);
+        QCOMPARE(f.syukei->G450, yen(714.2857));
+        QCOMPARE(f.syukei->G450_KOMI, yen(785.7143));
+        f.syukei->HaifuTaxFlg = QStringLiteral("税込");
+        // May is outside the run.
+        QVERIFY_DB(f.syukei->KAMOKU_GENKA_SUMMARY(2024, 4, 2024, 5, A, Haifu));
+        QCOMPARE(f.syukei->G450, yen(750 + 100));
+        QCOMPARE(f.syukei->G450_KOMI, yen(825 + 110));
+        QCOMPARE(f.syukei->G420, yen(250 + 100));
+        QVERIFY(f.syukei->run() == opened);
+        // The switch is read at the call: the same share, now beside the project's cost.
+        f.syukei->HAIFU_EXEC_FLG = false;
+        summary(A);
+        QCOMPARE(f.syukei->G450, Money::zero());
+        QCOMPARE(f.syukei->KYOTSU_G450, yen(750));
+        QCOMPARE(f.syukei->KYOTSU_G450_KOMI, yen(825));
+        f.syukei->closeRun();
     }
 
     // Every project's monthly sums of lines or discounts, read along the project, date and account
